The hand-made multi-page TIFF tests build their files in Intel byte order only, so a fault in following the page chain of a Motorola-order file could go unnoticed. Check looping chains and a second page's own picture in Motorola order as well.

The looping-chain test builds pages `a` and `b` and calls `BuildTiff({a, b}, false, loopTo)`, so its second argument, `motorola`, is always false. The partly decoded case in the page-size test calls `BuildTiff({big, cut})` and takes the same default. The link from one IFD to the next is a 32-bit offset stored in the file's byte order, and the TIFF header promises both orders and every page of the chain. A reader that swapped tag values correctly but took that link in Intel order would therefore pass these checks.

For example, a link to offset 64 is stored as the bytes 00 00 00 40 in a Motorola file. Read in the wrong order it becomes 0x40000000, far past the end of such a small file, and the second page is lost. At present the loop runs twice, with `loopTo` 0 and 1, both in Intel order. With the byte order as an outer loop it runs four times, and each run must still give two images, one pause and a null `Stream`. The failure messages need to carry both values, because `loopTo` alone no longer identifies the run.

The looping chain shows that the walk ends, but its counts do not show that the right page was decoded. So I also want to decode `big` followed by `small` in Motorola order and look at the picture itself: two images, no error, a width of 2 and a second pixel of 9. Those are the values the Intel-order checks beside it expect for the same page. The pages hold eight-bit samples, so the byte order changes the file's structure but not the pixel data, and the expected values carry over.

I prefer `BuildTiff` to generating big-endian files with a reference tool, because these tests then run where no such tool is installed. `BuildTiff` already takes the byte order as a parameter, so no helper has to change. I leave the partly decoded page in Intel order, since its purpose is the unfilled row and not the chain.

@@ -435,14 +435,15 @@
   a.Strips = {{1, 1}};
   b.Strips = {{2, 2}};
   // The chain links back either to the first page or to the second; both ways give two pages and
-  // one pause.
-  for (int loopTo : {0, 1}) {
-    tDecoded d = DecodeBytes(BuildTiff({a, b}, false, loopTo), 1000);
-    ASSERT_TRUE(d.Id);
-    EXPECT_EQ(d.Images, 2) << loopTo;
-    EXPECT_EQ(d.Pauses, 1) << loopTo;
-    EXPECT_EQ(d.Id->Stream, nullptr) << loopTo;
-  }
+  // one pause, in either byte order.
+  for (bool motorola : {false, true})
+    for (int loopTo : {0, 1}) {
+      tDecoded d = DecodeBytes(BuildTiff({a, b}, motorola, loopTo), 1000);
+      ASSERT_TRUE(d.Id) << motorola << " " << loopTo;
+      EXPECT_EQ(d.Images, 2) << motorola << " " << loopTo;
+      EXPECT_EQ(d.Pauses, 1) << motorola << " " << loopTo;
+      EXPECT_EQ(d.Id->Stream, nullptr) << motorola << " " << loopTo;
+    }
 }
 
 TEST_F(TiffTest, HostileSizesAndCounts) {
@@ -550,6 +551,13 @@
   EXPECT_EQ(second.Id->InfoHeadline().rfind(second.Id->SizeText(), 0), 0u);
   EXPECT_EQ(second.Id->Bitmap->ScanLine(0)[0], 7);
   EXPECT_EQ(second.Id->Bitmap->ScanLine(0)[1], 9);
+  // The link to the second page is stored in the file's byte order, so follow it in MM too.
+  tDecoded swapped = DecodeBytes(BuildTiff({big, small}, true), 1);
+  ASSERT_TRUE(swapped.Id);
+  EXPECT_EQ(swapped.Images, 2);
+  EXPECT_EQ(swapped.Id->ErrorCode, 0);
+  EXPECT_EQ(swapped.Id->Bitmap->Width(), 2);
+  EXPECT_EQ(swapped.Id->Bitmap->ScanLine(0)[1], 9);
   tDecoded partly = DecodeBytes(BuildTiff({big, cut}), 1);
   ASSERT_TRUE(partly.Id);
   EXPECT_NE(partly.Id->ErrorCode, 0);
